When a device QIM folder or the log files are saved to the host, each saved file shows the time of the save as its modification time. The date the device gives for the file is lost, so old and recent files look alike. A saved file should carry the device's date, read as local time. If that date is not a real one, the file keeps its time of saving and the save still succeeds.

A file's entry line carries a date in the form "yyyy/mm/dd hh:mm:ss" beside its name and size. When a file starts, the present code keeps its path in `file_` and its size in `size_`, but it stores no date. `File_Done` then calls `temp_.Finish` and either stages the file or places it. Nothing there sets a time, so the modification time is simply that of the last write. This also matters in the other direction, because a host file's line is built from its modification time when a QIM folder is loaded. A folder saved and loaded again therefore probably reaches the device with the time of the save as its date.

I keep the date in a new member, `date_`, set next to `file_`, and apply it in `File_Done` just before `temp_.Finish`. At that point all the bytes are written, so no later write can overwrite the time, and the descriptor is still open because `Finish` is what closes it. Stamping in `Entry` would not work, since the incoming data would reset the time. Stamping by path after placing would need separate handling for staged files and for those placed at once. With `futimens` on `temp_.fd()`, both branches after `Finish` get the same treatment, and the rename leaves the modification time as it is. The log save uses the same receiver, so log files get their dates too.

The date comes from the device, so I check it before using it. The text must match the six fields completely, with nothing left over. `mktime` silently normalises impossible values, so I compare year, month, day, minute and second with what was given, and ignore the date if any of them moved. The hour is left out of that comparison on purpose: a time inside a daylight-saving gap is legitimately shifted by `mktime`, while an hour such as 24 already shows up as a changed day. I read the text as local time, which is probably how the load writes it, though that still has to be checked against `QIM_Header_Make`.

Take an entry dated "2023/05/14 09:30:00". Today the host file shows the moment its last bytes were written; with the new lines it shows 14 May 2023, 09:30:00 local time. For "2023/02/30 10:00:00", `mktime` returns 2 March, the month and day no longer match, and the file keeps its time of saving, as it does now. An all-zero date is ignored in the same way. The access time is left alone through `UTIME_OMIT`.

I ignore the result of `futimens`, because a file whose bytes are complete should not be refused over its date. A test should pin down a normal date for both placings, an empty file, which reaches `File_Done` without any data, and an impossible date that still ends in a successful save. Folders get no date from this, as only files pass through `File_Done`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -279,6 +281,7 @@
         (::lstat(path.parent_path().c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)))
       return msg::kQimSaveError;
     file_ = path.string();
+    date_ = date;
     size_ = static_cast<std::uint64_t>(size);
     received_ = 0;
     data_tail_.Clear();
@@ -289,6 +292,30 @@
     return "";
   }
 
+  // Gives the file under way the date of its entry line, read as local time.
+  // A date that is not a real one leaves the time of the save, and so does
+  // a host that refuses it: neither is a reason to fail the save.
+  void Stamp_Date() {
+    std::tm t{};
+    int used = 0;
+    if (std::sscanf(date_.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                    &t.tm_hour, &t.tm_min, &t.tm_sec, &used) != 6 ||
+        static_cast<std::size_t>(used) != date_.size())
+      return;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    t.tm_isdst = -1;
+    const std::tm given = t;
+    const std::time_t when = std::mktime(&t);
+    // mktime carries 02/30 over into March. The hour alone may move: the
+    // clock change skips one.
+    if (when == -1 || t.tm_year != given.tm_year || t.tm_mon != given.tm_mon ||
+        t.tm_mday != given.tm_mday || t.tm_min != given.tm_min || t.tm_sec != given.tm_sec)
+      return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    ::futimens(temp_.fd(), times);
+  }
+
   std::string File_Done() {
     struct stat st {};
     if (::lstat(temp_.target().c_str(), &st) == 0) {
@@ -298,6 +325,8 @@
         return msg::kQimSaveError;
     }
     std::error_code ec;
+    // After the last write, which would set the time anew; Finish closes.
+    Stamp_Date();
     if (!temp_.Finish(new_mode_, false, ec)) return msg::kQimSaveError;
     if (placing_ == QimPlacing::kWhole) {
       staged_.push_back(std::move(temp_));
@@ -326,7 +355,7 @@
   std::size_t echo_ = 0;
   bool cr_due_ = false;
   std::string line_, skipped_, refusal_;
-  std::string file_;
+  std::string file_, date_;  // place and device date of the file under way
   std::uint64_t size_ = 0, received_ = 0;
   ReceivedTail data_tail_;  // of the file under way
 };
